When colour is on and an error comes with a ready-made excerpt, just the end of its marking is green. In a marking like ~~^~~, the tildes before the caret stay plain, and of several separate carets only the last one is coloured. The whole marking below the source line should be green, with the blanks around it plain, so that people see everything that is marked.

PutExcerpt receives text that is already laid out: a source line, and below it blanks and carets. It looks up the last '^' with rfind, puts everything before it plain and colours everything from there on. That is right for a marking that is one caret, perhaps with tildes behind it. It is wrong once something is marked before the last caret, because those marks end up in the plain part. The header describes m_excerpt as the line and what is marked of it where that is more than the place, so a marking wider than one caret is what this path exists for.

Take the excerpt "total = a + b\n        ~~^~~". The present code puts the source line, the eight blanks and the first two tildes plain, and only "^~~" is green, so the left operand looks unmarked. With "f(a, b)\n  ^  ^", the first caret stays plain and only the second is green. I want "~~^~~" green as one piece in the first case. In the second case I want two green carets with two plain blanks between them.

Simply searching for the first mark instead of the last is not enough. A search over the whole excerpt could hit a '^' or '~' that belongs to the source line, since both can occur in an expression. So I split at the last line break first: everything up to and including it is source and goes out plain, and only the rest is scanned for marks. I also prefer colouring run by run to colouring from the first mark to the end, so that blanks between two marks stay outside the escape sequences. The two mark characters get a constant beside the colours, because the scan needs them both to find a run and to find its end.

Some edge cases follow from this. If the marking consists of tildes without a caret, the present rfind gives npos and substr then throws std::out_of_range; the new scan finds the tildes and colours them. If the last line holds no marks, it goes out plain. If there is no line break, npos + 1 wraps to 0 and the whole excerpt is scanned as a marking, which is harmless. Each pass of the loop consumes at least one mark or returns, so it ends. An excerpt with a single caret, such as "x = 1\n    ^", is still split into the same plain and green parts as today.

The characters of the excerpt keep their order and none is dropped, so output without colour should stay the same, provided PutColoured then puts its text unchanged, as it probably does. A test should force colour and pin down the two examples above, plus a source line that itself contains '^', which must stay plain. The same excerpts with colour switched off should come out as they went in, followed by the line break. PutLineWithCaret needs no change, because it already gets its blanks and its caret text separately.

@@ -31,6 +31,9 @@
 constexpr std::string_view s_green = "\033[1;32m";
 constexpr std::string_view s_reset = "\033[0m";
 
+// What marks parts of a source line, in the line below it.
+constexpr std::string_view s_marks = "^~";
+
 struct SeverityStyle
 {
     std::string_view m_name;
@@ -105,14 +108,30 @@
     text.Put("\n");
 }
 
-// One that is made already: a line, and below it blanks and carets.
+// Colours each run of marks by itself; the blanks around it stay plain.
+void PutMarking(Message& text, std::string_view marking)
+{
+    while (!marking.empty())
+    {
+        const std::size_t begin = marking.find_first_of(s_marks);
+        if (begin == std::string_view::npos)
+            return text.Put(marking);
+        text.Put(marking.substr(0, begin));
+        marking.remove_prefix(begin);
+        const std::string_view run = marking.substr(0, marking.find_first_not_of(s_marks));
+        text.PutColoured(s_green, run);
+        marking.remove_prefix(run.size());
+    }
+}
+
+// One that is made already: a line, and below it blanks and marks.
 void PutExcerpt(Message& text, std::string_view excerpt)
 {
-    // Only the part from the last '^' on is coloured: for "x = 1\n    ^", the text "x = 1\n    "
-    // stays plain and "^" is green.
-    const std::size_t caret = excerpt.rfind('^');
-    text.Put(excerpt.substr(0, caret));
-    text.PutColoured(s_green, excerpt.substr(caret));
+    // Only the last line is searched for marks, as the source may hold the same characters: for
+    // "a ^ b\n~~^~~", the text "a ^ b\n" stays plain and "~~^~~" is green.
+    const std::size_t marking = excerpt.rfind('\n') + 1; // 0 where there is no line break
+    text.Put(excerpt.substr(0, marking));
+    PutMarking(text, excerpt.substr(marking));
     text.Put("\n");
 }
 
